The runner's end-to-end tests describe a single path: a fresh HOME, one synchronisation, then a search without accents. Extend them to a home that keeps living after that. A search before any synchronisation should find none of the fake catalogue's songs. When the service later offers one more song, the next synchronisation should report it as added, and an unaccented search should find it beside the earlier match. When the service then becomes unreachable, the synchronisation should fail with the connection text and the same songs should still be found. Otherwise a failed synchronisation could lose songs unnoticed.

The comment at the top states the scope of these tests: a fresh HOME, the fake songs service, a synchronisation, then a search that finds a song typed without its accents. A real home goes through more than that. It is searched before anything has arrived, it sees the catalogue grow, and at some point the service does not answer. I want one scenario that carries a single home through those stages, because each stage depends on what the previous one stored.

The catalogue is currently built inline in SyncThenSearchWithoutAccents: a1 is "Coração Valente" and b2 is "Paz". The new scenario needs the same starting point, so I move both entries into a helper, two_songs, and let the existing test call it. The values stay identical, so that test gives its service the same JSON as before. A second copy would be easy to write, but the two copies could drift apart and the expected counts would then be hard to trust.

Two more helpers keep the scenario readable. sync_answer runs sync_songs_cmd against a given service URL and returns the runner's answer line. ids_found runs search_songs with the query "coracao" and the category "Todas" and returns the apiIds it gets. I use a std::set because the scenario is about which songs are found, and I have no reason to fix the order in which the runner lists them. ids_found also compares total_count with the size of the set, so a count that disagrees with the listed songs, or an id that comes back twice, still fails.

The third song is chosen with the query in mind. "Novo Coração" has the accented word in its title and in its lyrics, "Dá-me um novo coração", just as a1 has it in both. Whether the search looks at titles, lyrics or both, c3 should therefore match for the same reason as a1. The song b2 has the word in neither field, so it must not appear, and the expected set can be exact instead of a mere check that c3 is present.

Here is the sequence with its values. On the fresh home ids_found must return an empty set. The first synchronisation must answer ok {"updated":0,"added":2,"removed":0}. After c3 joins the catalogue, the next one must answer ok {"updated":2,"added":1,"removed":0}, and the search must return a1 and c3. With the present lines, SyncThenSearchWithoutAccents is given only a1 and b2, so a runner that ignored songs arriving later would not be caught by that catalogue.

The count of two updated songs deserves a remark, since a1 and b2 do not change between the two synchronisations. The runner probably counts every song already linked to the catalogue as updated, whether or not its text differs. I state the whole answer anyway: if the earlier songs were added a second time, the updated and added numbers would both shift and the comparison would fail.

For the failure I let the FakeSongsService go out of scope and synchronise again with the same URL. Its port is then closed, so the runner must answer with a line that starts with "error Erro ao conectar com API: ". I compare only this prefix, because the rest probably carries the cause from the HTTP library. A scripted error status would be another way to make the synchronisation fail, but it would need a text that I would have to guess, whereas the connection text is an established answer of the runner.

The search after the failure is the most valuable check here. If a failed synchronisation cleared the stored songs before fetching the new ones, the error line would look perfectly right while the set went from a1 and c3 to empty. Comparing the set with the same two ids on both sides of the failure catches that, and it also catches the loss of just one of them.

I keep all of this in one test instead of three, since the later stages would otherwise have to repeat the earlier ones to reach the same home. If a search answers with an error, ids_found records a failed expectation that prints the line, and the JSON parser then throws on the text, which also ends the test as a failure. Apart from the helpers, only the std::set include and the opening comment have to follow, the latter because the tests now reach beyond one synchronisation and one search. The program itself needs no change.

@@ -1,12 +1,14 @@
 // The command runner end to end: a fresh HOME, the fake songs service, a
 // synchronisation, then a search that finds a synchronised song typed without
-// its accents.
+// its accents. Then the same home later on: a catalogue that grew, and a
+// service that is gone.
 #include "support/fake_songs_service.hpp"
 #include "support/runner.hpp"
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,38 @@
     return test::only_runner_answers(output);
 }
 
+// The catalogue the tests start from; only a1 matches "coracao".
+nlohmann::json two_songs()
+{
+    return nlohmann::json::array({
+        test::catalogue_song("a1", "Coração Valente", "Meu coração é teu, Senhor", "Coletânea JUX", 12, "Adoração"),
+        test::catalogue_song("b2", "Paz", "Paz do Senhor", "Outra"),
+    });
+}
+
+std::string sync_answer(const std::filesystem::path& home, const std::string& url)
+{
+    return answer(run_runner(home, { "--set", "songs_service_url=" + url, "sync_songs_cmd" }).out);
+}
+
+// The apiIds of the songs a search for "coracao" finds, in no particular order.
+std::set<std::string> ids_found(const std::filesystem::path& home)
+{
+    auto line = answer(run_runner(home, { "search_songs", R"({"query":"coracao","category":"Todas"})" }).out);
+    EXPECT_TRUE(line.starts_with("ok ")) << line;
+    auto result = nlohmann::json::parse(line.substr(3));
+    std::set<std::string> ids;
+    for (const auto& song : result["songs"])
+        ids.insert(song.at("apiId").get<std::string>());
+    EXPECT_EQ(result["total_count"], ids.size()) << line;
+    return ids;
+}
+
 TEST(Runner, SyncThenSearchWithoutAccents)
 {
     test::TempDir home;
     test::FakeSongsService fake;
-    fake.set_catalogue(nlohmann::json::array({
-        test::catalogue_song("a1", "Coração Valente", "Meu coração é teu, Senhor", "Coletânea JUX", 12, "Adoração"),
-        test::catalogue_song("b2", "Paz", "Paz do Senhor", "Outra"),
-    }));
+    fake.set_catalogue(two_songs());
     std::string service = "songs_service_url=" + fake.base_url();
 
     // The diagnostic lines of the start-up and of the command go to standard
@@ -63,6 +89,29 @@
     EXPECT_TRUE(answer(time.out).starts_with("ok \"")) << time.out;
 }
 
+TEST(Runner, ALaterSyncAddsNewSongsAndAFailedOneKeepsThem)
+{
+    test::TempDir home;
+    std::string url;
+    {
+        test::FakeSongsService fake;
+        url = fake.base_url();
+        EXPECT_TRUE(ids_found(home.path()).empty());
+
+        auto catalogue = two_songs();
+        fake.set_catalogue(catalogue);
+        EXPECT_EQ(sync_answer(home.path(), url), R"(ok {"updated":0,"added":2,"removed":0})");
+        catalogue.push_back(test::catalogue_song("c3", "Novo Coração", "Dá-me um novo coração", "Outra"));
+        fake.set_catalogue(catalogue);
+        EXPECT_EQ(sync_answer(home.path(), url), R"(ok {"updated":2,"added":1,"removed":0})");
+        EXPECT_EQ(ids_found(home.path()), (std::set<std::string> { "a1", "c3" }));
+    }
+
+    // The service is gone: the synchronisation fails, the songs stay.
+    EXPECT_TRUE(sync_answer(home.path(), url).starts_with("error Erro ao conectar com API: "));
+    EXPECT_EQ(ids_found(home.path()), (std::set<std::string> { "a1", "c3" }));
+}
+
 TEST(Runner, AnUnreachableServiceAnswersTheConnectionText)
 {
     test::TempDir home;
